The Numero4 tests spell out the same facts about the game several times. The retried-draw test draws four digits in two separate loops, one to look for a repeated digit and one to build the expected text, and the two must agree or the test is wrong. The tests that fill the rows each write their own loop, with the number of rows as a bare 7 or 8. Please have these tests state how a code is drawn and how many rows there are just once. Every existing check must stay, with the same expected values and messages.

The weakest spot is the test for a draw with a repeated digit. Its `repeats` lambda fills a `Code` by calling `source.randomBetween(0, 10)` once per element, then compares the digits. Further down, the same test makes a `RandomSource` at the accepted tick and calls `randomBetween(0, 10)` four more times to build `expected`. Both loops describe one thing, the draw the game makes when `start` is pressed, but nothing ties them together.

That matters because the test is only right when both loops match the game and each other. If the range or the number of digits changed, someone could update the lambda and miss the second loop, which has its own literal 4. The test would then accept a tick by one rule and predict the code by another. The resulting failure would look like a fault in the game rather than in the test.

The second repetition is filling the rows. One test loops to 7 with `1234`, another loops to 8 with `0000`, and a third loops from 1 to 8 with `3210`. The third needs a comment to explain why it starts at 1. In each of these loops `r` is never used as a row; it only counts presses. The bare numbers all derive from the same fact, that a game has eight rows, and so does the 7 in `row(7)`, which means the last row.

I want the draw to be one function, `drawCode`, that takes a `RandomSource` and returns a `Code`. Taking the source by value keeps the property the present comment points out: trying a draw does not use up the caller's numbers. It also means that calling it with `sourceAt(good)` gives exactly the digits that were examined when `good` was accepted, because each call starts from a fresh source with the same seed.

The repeated-digit question then becomes a function of a `Code` rather than of a source. I write it as two nested loops over earlier and later positions instead of six comparisons joined by `||`. For four digits the inner loop runs one, two and three times, so it covers the same six pairs, and the reader no longer has to check that no pair is missing. A `std::set` would be shorter, but it needs another header and hides a simple comparison behind an allocation for every tick tried.

Two concrete codes show that the answer does not change. For the digits 0, 0, 3, 5 the present expression is true at `code[0] == code[1]`, and the nested loops return true at their first comparison, with `j` 0 and `k` 1. For 0, 4, 7, 9 all six present comparisons are false, and the loops also make six comparisons before returning false. If that second code is the accepted one, the present loop builds `0479` with `std::to_string`, and converting the `Code` digit by digit gives `0479` too. The leading zero survives because each digit is converted on its own, not as part of a number.

The test still needs a small `repeats` lambda, because `moveClockToDraw` calls its predicate with a source and not with a `Code`. I keep it as a one-line composition of the two helpers. The search itself should stay as it is: it starts at `tick + 1` and moves on while the draw repeats a digit. That is the behaviour the test exists to pin down, and moving it into a helper would hide the point of the test.

For the rows I add a constant `rowCount` and a fixture method `guessTimes`, which calls the existing `guess` a given number of times. Going through `guess` matters, since every submission must still set the text of `Ingreso` and press `Generar`. I considered a helper that always fills all the rows, but two of the three loops deliberately make one guess fewer than that: one stops before the game is finished, and the other follows a winning guess. A count serves all three.

The counts work out the same. The loop from 1 to below 8 makes seven guesses, and `guessTimes(rowCount - 1, "3210")` also makes seven, with its counter running from 0 to 6. The loop to 7 becomes `guessTimes(rowCount - 1, "1234")`, again seven guesses, so the following frame still finds the code hidden and `5555` is still the eighth guess. The `0000` loop becomes `guessTimes(rowCount, "0000")` and keeps its eight guesses.

Some wording has to follow. The comment that says the loop starts at 1 would be false once that loop is gone, so it should explain why there is one guess fewer than there are rows. The check on `row(7)` becomes a check on `row(rowCount - 1)`, and its comment should speak of the last row. The loop that checks that every row is blank and not green after a new game takes its bound from `rowCount` as well, while both of its expectations stay as they are.

I leave the expected strings such as `0479` and `5555 0/0/4` as literals. Deriving them from helpers would make those tests less independent, because a mistake in `codeText` could then sit on both sides of a comparison. In the retried-draw test the expected code has to be computed, as it depends on the tick, so that is the one place where the conversion belongs. For the same reason `rowCount` is a plain 8 in the test and is not read from the scene: if the game gained or lost a row, these tests should notice.

No new test case is needed, since the game's behaviour is not in question and the existing checks already exercise each helper. The clock deserves some care, because extra reads can move a simulated clock and change a draw. Neither `drawCode` nor `guessTimes` reads it directly: the former works on sources built from a tick number, and the latter makes the same presses as before. The draws should therefore fall on the same ticks as they do today.

@@ -18,6 +18,35 @@
 
 using Code = std::array<std::int32_t, 4>;
 constexpr Code code0123{0, 1, 2, 3};
+constexpr int rowCount = 8; // the guesses one game has room for
+
+// The four digits the game draws from `source`. It is taken by value, so trying a draw does not
+// use up the caller's numbers.
+Code drawCode(RandomSource source) {
+    Code code{};
+    for (auto& d : code)
+        d = source.randomBetween(0, 10);
+    return code;
+}
+
+// Whether some digit stands in more than one place of `code`.
+bool repeatsADigit(const Code& code) {
+    for (std::size_t k = 1; k < code.size(); ++k) {
+        for (std::size_t j = 0; j < k; ++j) {
+            if (code[j] == code[k])
+                return true;
+        }
+    }
+    return false;
+}
+
+// `code` as Ingreso shows it, a leading zero included.
+std::string codeText(const Code& code) {
+    std::string digits;
+    for (const std::int32_t d : code)
+        digits += std::to_string(d);
+    return digits;
+}
 
 class CamaleonTest : public SceneTest {
 protected:
@@ -33,6 +62,11 @@
     void guess(std::string_view typed) {
         ingreso().setText(typed);
         press("Generar");
+    }
+    // The same guess submitted `times` times; each takes a row while one is left.
+    void guessTimes(int times, std::string_view typed) {
+        for (int n = 0; n < times; ++n)
+            guess(typed);
     }
     // Row r as "guess bien/maso/mal".
     std::string row(int r) const {
@@ -112,8 +146,7 @@
 
 TEST_F(CamaleonTest, AfterTheEighthGuessTheFieldShowsTheCodeEveryFrame) {
     newGameWithCode({0, 4, 7, 9});
-    for (int r = 0; r < 7; ++r)
-        guess("1234");
+    guessTimes(rowCount - 1, "1234");
     frame();
     EXPECT_EQ(ingreso().text(), "") << "seven rows: the code stays hidden";
     guess("5555");
@@ -126,36 +159,24 @@
     frame();
     EXPECT_EQ(ingreso().text(), "0479");
     press("Generar"); // the code itself, submitted: no row is left
-    // Row 7 still holds the eighth guess, so the extra press overwrote nothing.
-    EXPECT_EQ(row(7), "5555 0/0/4");
+    // The last row still holds the eighth guess, so the extra press overwrote nothing.
+    EXPECT_EQ(row(rowCount - 1), "5555 0/0/4");
     EXPECT_EQ(ingreso().text(), "0479");
 }
 
 TEST_F(CamaleonTest, ADrawWithARepeatedDigitIsTriedAgainAtTheNextTick) {
-    // The source is taken by value, so testing a draw does not use up the caller's numbers. Six
-    // comparisons cover each pair of four digits.
-    const auto repeats = [](RandomSource source) {
-        Code code{};
-        for (auto& d : code)
-            d = source.randomBetween(0, 10);
-        return code[0] == code[1] || code[0] == code[2] || code[0] == code[3] ||
-               code[1] == code[2] || code[1] == code[3] || code[2] == code[3];
-    };
+    const auto repeats = [](RandomSource source) { return repeatsADigit(drawCode(source)); };
     const std::int64_t tick = moveClockToDraw(platform.clock, repeats);
     press("start");
     std::int64_t good = tick + 1;
     while (repeats(sourceAt(good)))
         ++good;
     // A new source at the same tick repeats the accepted draw from its first digit.
-    RandomSource source = sourceAt(good);
-    std::string expected;
-    for (int k = 0; k < 4; ++k)
-        expected += std::to_string(source.randomBetween(0, 10));
+    const std::string expected = codeText(drawCode(sourceAt(good)));
 
     // The code has no repeated digit, so 0000 can't match; eight guesses fill the rows and make
     // the next frame show the code.
-    for (int r = 0; r < 8; ++r)
-        guess("0000");
+    guessTimes(rowCount, "0000");
     frame();
     EXPECT_EQ(ingreso().text(), expected);
 }
@@ -163,15 +184,14 @@
 TEST_F(CamaleonTest, NuevoCodigoStartsAfreshEvenAfterAWonAndFinishedGame) {
     newGameWithCode(code0123);
     guess("0123");
-    // Starts at 1 because the winning guess already used row 0; a win does not stop further
-    // guesses.
-    for (int r = 1; r < 8; ++r)
-        guess("3210");
+    // One guess fewer than there are rows, because the winning guess already used row 0; a win
+    // does not stop further guesses.
+    guessTimes(rowCount - 1, "3210");
     frame();
     ASSERT_EQ(ingreso().text(), "0123");
 
     newGameWithCode(code0123);
-    for (int r = 0; r < 8; ++r) {
+    for (int r = 0; r < rowCount; ++r) {
         EXPECT_EQ(row(r), " //");
         EXPECT_FALSE(green(r));
     }
